The export tests confirm only in the complete plain export that the manifest lists the files really written and gives their sizes. An export narrowed with `--only` or `--deleted-only`, and one made from an encrypted backup, has neither its checksums verified nor its manifest compared with the folder. When two backups go into one folder, the checksums are verified but the manifests are not compared with what is there. Please hold these exports to the same standard as the complete one, so that a file missing from the manifest or recorded with a wrong size is noticed there too.

The strongest check of an export's own records sits in the test of the complete plain export. It runs `sha256sum --strict -c SHA256SUMS` in the destination and collects the rows of `export-manifest.csv` whose first cell is `File`. It then compares each recorded size with `FileSize`, and finally compares the set of listed paths with every file under `dest` except the manifest and the checksums. That covers an omission as well as a wrong entry, but the code is written inline, so no other test benefits from it.

The other tests stop earlier. For the export with `--only`, the lines before the scan compare the names of the top-level entries, and `export-manifest.csv` and `SHA256SUMS` appear there merely as names. The end of the deleted-only check counts calls and notes and makes sure that `Camera Roll` is absent. The encrypted test compares the media with the answer key and requires only that the result of `ReadBack` is not null. None of these places verifies the checksums or the manifest of its export.

The test with two exports in one folder is halfway there. It requires that `export-manifest(1).csv` and `SHA256SUMS(1)` exist and runs `sha256sum` on both checksum files. However, `sha256sum -c` can only judge the files that its input names. A file that the second export writes but forgets to record leaves both commands successful, and that is the kind of mistake the inline comparison catches for a single export.

A concrete case shows the gap. Suppose that the second export writes `Message/sms(1).csv` but leaves it out of both `SHA256SUMS(1)` and `export-manifest(1).csv`. Under the present lines the loop over expected paths finds the file, both `sha256sum` runs return 0, and the test passes. With the manifests compared as well, `Message/sms(1).csv` is among the files in the folder but not among the listed ones, so the final set comparison fails and prints both sets.

I therefore want one helper, `ExpectVerifiable`, that takes the destination, the folder as read back, and a list of suffixes with one entry per export. The suffix is what is added to the names of the manifest and the checksums: empty for the first export and `(1)` for the second. The default is a single empty suffix, so the ordinary call needs just `dest` and `back`. Copying the inline block into each test would also work, but four more copies of a loop over manifest rows would soon drift apart.

For a folder with two exports I compare the union of the listed files with everything in the folder, after taking out the two manifests and the two checksum files. The alternative is to demand that the second manifest list exactly the files that were not there after the first export. That would assert something about how the program treats a file it already finds in place, and the present checks do not settle that. The union still catches every file that no manifest lists, and every listed path that does not exist.

The existing comparison leaves out exactly two names, `export-manifest.csv` and `SHA256SUMS`. It would be tempting to skip anything that begins with those words so that the suffixed names are covered too, but a stray `SHA256SUMS(1)` in a single export would then go unnoticed. Instead, the helper erases the exact names for each suffix from the set of files and expects each erase to remove one entry. With the default suffix, a stray `SHA256SUMS(1)` stays in the set and fails the comparison, just as it does now.

The file names need care on the command line. `SHA256SUMS(1)` contains parentheses, which the shell would interpret, and the present test quotes that name by hand. Passing the name through `test::ShellQuote` gives the same quoted word for `(1)` and a harmless pair of quotes around the plain name, so both commands still mean what they mean today. A `SCOPED_TRACE` with the checksum file's name tells the reader which of the two exports a failure belongs to.

`RunIn` is currently defined after the encrypted test, while the helper is needed by tests that come before it. I move `RunIn` up unchanged, next to the functions that run the program, and put the helper directly after it. A forward declaration would avoid the move, but it would repeat the default argument question for a function of a few lines, and the new position suits a general shell runner just as well.

The helper needs the manifest parsed, and `ReadBack` already does that with Python's csv module, so I pass its result in rather than write a CSV reader here. The complete test and the deleted-only check already hold such a value. The `--only` export, the encrypted export and the shared folder each need to keep one. In the encrypted test the null check becomes an assertion that ends the test, because continuing with a null value would only make the helper fail on a missing key. The price is two further runs of the reader, which seems acceptable.

In the complete test, the variable `manifest` has to stay after the block is taken out, because the following lines read the backup's path from `manifest[1][1]` and another row after it. Those expectations remain as they are. The checks that move into the helper keep their strictness: the `sha256sum` exit code, the size of each listed file and the equality of the two sets are all still required.

The new expectations ask nothing of the program beyond what the complete export already satisfies: checksums that verify, and a manifest that lists each written file with its size. I expect narrowed and encrypted exports to go through the same writing of those two files, though that is probably rather than certainly so, and running the tests settles it. I leave the exports of hostile backups alone, since their table dumps may report failed rows and that deserves its own consideration.

@@ -64,6 +64,46 @@
   return r;
 }
 
+// The exit code of `command` run by the shell in `folder`; its output goes to `out`.
+int RunIn(const std::string& folder, const std::string& command, std::string* out = nullptr) {
+  test::TempDir tmp;
+  const std::string cmd = "cd " + test::ShellQuote(folder) + " && " + command + " >" +
+                          test::ShellQuote(tmp / "out") + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (out != nullptr) ReadWholeFile(tmp / "out", *out);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the exports in `dest` by their own records, `back` being the folder read back: sha256sum
+// finds every file of their checksums as written, and their manifests list every other file there
+// is, with its size. `suffixes` has one entry per export: what is added to the names of its
+// manifest and checksums, "(1)" for the second export into one folder.
+void ExpectVerifiable(const std::string& dest, const json& back,
+                      const std::vector<std::string>& suffixes = {""}) {
+  std::set<std::string> listed, all;
+  for (const std::string& rel : test::FilesUnder(dest))
+    all.insert(rel);
+  for (const std::string& suffix : suffixes) {
+    const std::string sums = "SHA256SUMS" + suffix;
+    const std::string manifest = "export-manifest" + suffix + ".csv";
+    SCOPED_TRACE(sums);
+    std::string check;
+    EXPECT_EQ(RunIn(dest, "sha256sum --strict -c " + test::ShellQuote(sums), &check), 0) << check;
+    EXPECT_EQ(all.erase(sums), 1u);
+    EXPECT_EQ(all.erase(manifest), 1u);
+    ASSERT_TRUE(back.contains(manifest));
+    for (const json& row : back.at(manifest).at("records")) {
+      if (row[0] != "File") continue;
+      const std::string rel = row[1].get<std::string>();
+      listed.insert(rel);
+      EXPECT_EQ(FileSize(dest + "/" + rel),
+                std::optional<uint64_t>(std::stoull(row[2].get<std::string>())))
+          << rel;
+    }
+  }
+  EXPECT_EQ(listed, all);
+}
+
 // Hashes of the plain files of one category of the answer key, read from `backup`.
 std::multiset<std::string> KeyHashes(const json& key, const std::string& backup,
                                      const std::string& category) {
@@ -117,6 +157,10 @@
   EXPECT_EQ(test::EntriesOf(dir / "only"),
             (std::set<std::string>{"Camera Roll", "CallHistory", "index.html",
                                    "export-manifest.csv", "SHA256SUMS"}));
+
+  const json onlyBack = test::ReadBack(dir / "only");
+  ASSERT_FALSE(onlyBack.is_null());
+  ExpectVerifiable(dir / "only", onlyBack);
 
   // What the scan finds, to count the deleted calls and notes.
   const test::CliRun scan =
@@ -149,6 +193,7 @@
   EXPECT_EQ(calls, deleted("call_history"));
   EXPECT_EQ(notes, deleted("notes"));
   EXPECT_FALSE(test::EntriesOf(dest).contains("Camera Roll"));  // files carry no deleted mark
+  ExpectVerifiable(dest, back);
 }
 
 TEST(CliExport, RefusesADestinationInsideTheBackup) {
@@ -226,18 +271,10 @@
   const test::CliRun r = ExportWithInput({backup, dest, "--password-stdin"}, "secret\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectMediaMatchesKey(dest, key, plain / "backup");
-  EXPECT_FALSE(test::ReadBack(dest).is_null());
+  const json back = test::ReadBack(dest);
+  ASSERT_FALSE(back.is_null());
+  ExpectVerifiable(dest, back);
   EXPECT_EQ(test::HashTree(backup), before);
-}
-
-// The exit code of `command` run by the shell in `folder`; its output goes to `out`.
-int RunIn(const std::string& folder, const std::string& command, std::string* out = nullptr) {
-  test::TempDir tmp;
-  const std::string cmd = "cd " + test::ShellQuote(folder) + " && " + command + " >" +
-                          test::ShellQuote(tmp / "out") + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  if (out != nullptr) ReadWholeFile(tmp / "out", *out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The modification times Manifest.db records, read by the SQLite library and plistlib.
@@ -445,21 +482,9 @@
     EXPECT_EQ(yes, deleted);
   }
 
-  // The checksums: sha256sum finds every file as written, and they are all the files there are.
-  std::string check;
-  EXPECT_EQ(RunIn(dest, "sha256sum --strict -c SHA256SUMS", &check), 0) << check;
+  // The checksums and the manifest hold for all the files there are; the manifest names the backup.
+  ExpectVerifiable(dest, back);
   const json& manifest = back.at("export-manifest.csv").at("records");
-  std::set<std::string> listed;
-  for (const json& row : manifest) {
-    if (row[0] != "File") continue;
-    listed.insert(row[1].get<std::string>());
-    EXPECT_EQ(FileSize(dest + "/" + row[1].get<std::string>()),
-              std::optional<uint64_t>(std::stoull(row[2].get<std::string>())));
-  }
-  std::set<std::string> all;
-  for (const std::string& rel : test::FilesUnder(dest))
-    if (rel != "export-manifest.csv" && rel != "SHA256SUMS") all.insert(rel);
-  EXPECT_EQ(listed, all);
   EXPECT_EQ(manifest[1][1], backup);
   EXPECT_EQ(manifest[3][1].get<std::string>().substr(0, 7), "Quellmi");
 
@@ -493,9 +518,9 @@
   for (const char* path :
        {"Message/sms(1).csv", "index(1).html", "export-manifest(1).csv", "SHA256SUMS(1)"})
     EXPECT_TRUE(after.contains(path)) << path;
-  std::string check;
-  EXPECT_EQ(RunIn(dest, "sha256sum --strict -c SHA256SUMS", &check), 0) << check;
-  EXPECT_EQ(RunIn(dest, "sha256sum --strict -c 'SHA256SUMS(1)'", &check), 0) << check;
+  const json back = test::ReadBack(dest);
+  ASSERT_FALSE(back.is_null());
+  ExpectVerifiable(dest, back, {"", "(1)"});
 }
 
 // Manifest.mbdb records the same times as Manifest.db: a backup of each kind made from one seed
